The background tests cannot tell whether a partner picture is shown properly. The pictures they install have a single colour and are checked at a single pixel, so a picture that is repeated over the login or menu background instead of stretched would pass, although a comment claims otherwise. Please make the tests prove that the whole picture covers the background in both windows. They should also cover, on the login background, pictures smaller and larger than it, and the painting coming back unchanged once a picture is taken away. Keep the present checks and correct the misleading comment.

I start from what the partner picture test proves today. partnerPicture builds a 320 by 240 image filled with one colour, and the test reads one pixel of each background: (400, 200) in the login window, which has to be red, and (400, 100) in the menu, which has to be blue. That shows that the right file reaches the right window. It says little about how the picture is laid out there.

The comment above the login check claims more than the check delivers. It says that a red pixel at x = 400 shows that the picture is stretched, because the picture is only 320 pixels wide. That rules out a picture left at its own size in the corner. If the picture were repeated, however, x = 400 would show its column 80, and that column is red as well. In a picture of one colour every column looks the same.

A single pixel also says nothing about the rest of the background. An uncovered strip along the right or lower edge would go unnoticed as long as the sampled pixel is fine. The header describes BackgroundPicture as filling its window, with the partner picture when one is set and with the painting otherwise, so covering the whole area is its declared job and worth a direct check.

What I need is a picture whose content reveals its position. Four quarters in four colours are enough: red and green above, blue and yellow below. If the whole picture is stretched over the background, each quarter of the background shows its own colour. A repeated picture, or one left at its own size in the corner, puts wrong colours into at least one of those quarters.

I consider switching the existing test to the quartered picture, but I prefer to leave its pictures plain. Its exact comparisons with red and blue show which file goes to which window, and I do not want to weaken them. So partnerPicture keeps its signature and its result, and the PNG encoding moves into shippedFile, which accepts any image. The quartered picture can then be stored as a partner's file in the same way.

The expected layout should be defined once. quarterOf returns the rectangle of a quarter for a given size, and both quarteredPicture and ExpectWholePicture use it, so the drawing and the expectation cannot drift apart. For an odd width or height the second half takes the remaining pixel. Without that, a column or row of the generated QImage would stay uninitialised, because the constructor does not clear its pixels.

Scaling needs some tolerance. If the picture is scaled smoothly, which is probable but still has to be checked, the colours blend where two quarters meet. I therefore leave out 8 pixels on every side of a quarter. Averaging can also round a channel slightly, so pixelsUnlike counts a pixel only when one of its channels is off by more than 8. The four colours differ from one another by 255 in at least one channel, so this allowance cannot hide a wrong quarter.

Take a background of 600 by 450 as an example. The upper left quarter is 300 by 225, and its checked part starts at (8, 8) and measures 284 by 209. A third-size picture is 200 by 150. If it were repeated, the pixel at (150, 100) would come from column 150 of the picture, which lies in its right half, and row 100, which lies in its lower half. It would be yellow where red is expected, so pixelsUnlike would return more than 0. Stretched, the same pixel is red.

The larger picture catches a different mistake. For the same background the double size is 1200 by 900. If it were drawn unscaled from the corner, the pixel at (450, 100) would come from column 450, which is still in the left half of the picture, and it would be red where green is expected. A plain red picture would pass the present kind of check in that situation, since every pixel of it is red.

I derive both sizes from the background, a third of it and twice it, rather than writing fixed numbers. The test then stays meaningful if the window is resized later, because one picture is always smaller and the other always larger. Half the size would be a poor choice for the smaller one: repeated, its colour borders would fall exactly on the middle of each checked quarter. A third puts clearly wrong colours there.

Those sizes go straight through setPicture on the login window's background, because the file route adds nothing to the question of scaling. The file route gets its own test, which stores one quartered picture for each of the two windows and checks the login window before the login and the menu after it. For the folder I use FolderName::Partner, which the fixture's headers already bring in, so that the folder name is not spelled out once more.

The same direct test can cover the way back. hasPicture is simply whether the stored pixmap is non-null, so an empty QPixmap takes the picture away and the painting should return. I compare the grabbed image and the word positions with those taken before the first picture was set, and then run ExpectWordsUnderTheirControls again. The controls do not move in between, so an exact comparison is fair.

In the existing test I keep both pixel comparisons and add a count over the whole grabbed image, which must find no pixel unlike red in the login window and none unlike blue in the menu. This catches an uncovered strip right up to the edges, which the inset quarters deliberately leave out. The comment now says only what the pixel at x = 400 shows and names the test that separates stretching from repeating.

The new tests stand before the existing partner picture test rather than after it, because a comment in that test refers to the one that follows it. The only new include is QPainter, for filling the quarters. Nothing in the program changes. The tests should pin down three things: every quarter in its place in both windows, pictures scaled up and down alike, and the same painting after the picture is gone.

@@ -9,6 +9,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QLineEdit>
+#include <QPainter>
 #include <QSet>
 #include <QTest>
 
@@ -28,11 +29,30 @@
     return QStringLiteral("(%1,%2 %3x%4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
 }
 
-// A picture of one colour, as a partner would ship it.
-QByteArray partnerPicture(const QColor& colour)
-{
-    QImage image(320, 240, QImage::Format_RGB32);
-    image.fill(colour);
+// The colours of a picture's quarters: the upper two from left to right, then the lower two.
+const QList<QColor> kQuarters = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
+
+// The place of quarter i in an area of that size; an odd pixel goes to the right or lower half.
+QRect quarterOf(const QSize& size, int i)
+{
+    const int w = size.width() / 2;
+    const int h = size.height() / 2;
+    return QRect(i % 2 * w, i / 2 * h, i % 2 ? size.width() - w : w, i / 2 ? size.height() - h : h);
+}
+
+// A picture that shows by its colours which part of it is seen where.
+QImage quarteredPicture(const QSize& size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    QPainter p(&image);
+    for (int i = 0; i < 4; ++i)
+        p.fillRect(quarterOf(size, i), kQuarters[i]);
+    return image;
+}
+
+// The bytes of a picture file, as a partner would ship it.
+QByteArray shippedFile(const QImage& image)
+{
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -40,6 +60,14 @@
     // under .jpg names, so loading has to go by the content.
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// A picture file of one colour.
+QByteArray partnerPicture(const QColor& colour)
+{
+    QImage image(320, 240, QImage::Format_RGB32);
+    image.fill(colour);
+    return shippedFile(image);
 }
 
 int coloursIn(const QImage& image, const QRect& r)
@@ -106,6 +134,38 @@
             EXPECT_FALSE(a.value().intersects(b.value())) << a.key().toStdString() << " overlaps " << b.key().toStdString();
 }
 
+// How many pixels of the rectangle differ from the colour by more than scaling may round.
+int pixelsUnlike(const QImage& image, const QRect& r, const QColor& colour)
+{
+    const auto differs = [](int a, int b) { return qAbs(a - b) > 8; };
+    const QRgb wanted = colour.rgb();
+    int unlike = 0;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x) {
+            const QRgb seen = image.pixel(x, y);
+            if (differs(qRed(seen), qRed(wanted)) || differs(qGreen(seen), qGreen(wanted)) ||
+                differs(qBlue(seen), qBlue(wanted)))
+                ++unlike;
+        }
+    return unlike;
+}
+
+// The window's background shows a quartered picture whole: each quarter of the background has the
+// colour of the same quarter of the picture.
+void ExpectWholePicture(const QWidget& window)
+{
+    auto* background = window.findChild<BackgroundPicture*>("picture");
+    ASSERT_NE(background, nullptr);
+    ASSERT_TRUE(background->hasPicture());
+    const QImage shown = background->grab().toImage();
+    for (int i = 0; i < 4; ++i) {
+        // Smooth scaling blends the colours where two quarters meet, so the borders are left out.
+        const QRect inner = quarterOf(shown.size(), i).adjusted(8, 8, -8, -8);
+        ASSERT_TRUE(inner.isValid());
+        EXPECT_EQ(pixelsUnlike(shown, inner, kQuarters[i]), 0) << "quarter " << i << " at " << show(inner);
+    }
+}
+
 class Backgrounds : public LoginFixture {
 protected:
     // Logs in through the window's own handler and hands back the menu it opened. The callers
@@ -145,6 +205,52 @@
     menu->close();
 }
 
+TEST_F(Backgrounds, PartnerPicturesAreShownWhole)
+{
+    seedSchool();
+    const QByteArray file = shippedFile(quarteredPicture(QSize(320, 240)));
+    writeFile(FolderName::Partner + "/登入.jpg", file);
+    writeFile(FolderName::Partner + "/001.jpg", file);
+    handOver();
+    frmLogin w;
+    ASSERT_TRUE(w.loaded());
+    {
+        SCOPED_TRACE("login");
+        ExpectWholePicture(w);
+    }
+    frmMenu* menu = logIn(w);
+    ASSERT_NE(menu, nullptr);
+    {
+        SCOPED_TRACE("menu");
+        ExpectWholePicture(*menu);
+    }
+    menu->close();
+}
+
+TEST_F(Backgrounds, SmallAndLargePicturesAreStretchedAndGiveWayToThePainting)
+{
+    seedSchool();
+    handOver();
+    frmLogin w;
+    ASSERT_TRUE(w.loaded());
+    auto* background = w.findChild<BackgroundPicture*>("picture");
+    ASSERT_NE(background, nullptr);
+    const QImage painted = background->grab().toImage();
+    const DrawnWords words = background->words();
+    const QSize size = background->size();
+    // A third and not a half: repeated, a half would change colour in the middle of each quarter.
+    for (const QSize& shipped : {size / 3, size * 2}) {
+        SCOPED_TRACE(shipped.width());
+        background->setPicture(QPixmap::fromImage(quarteredPicture(shipped)));
+        ExpectWholePicture(w);
+    }
+    // An empty picture takes the partner's away, and the painting is back as it was.
+    background->setPicture(QPixmap());
+    EXPECT_TRUE(background->grab().toImage() == painted);
+    EXPECT_TRUE(background->words() == words);
+    ExpectWordsUnderTheirControls(w, kLoginAreas, kLoginBoxes);
+}
+
 TEST_F(Backgrounds, PartnerPicturesReplaceThePaintingAndMoveTheirLabels)
 {
     seedSchool();
@@ -157,9 +263,12 @@
     ASSERT_TRUE(w.loaded());
     auto* background = w.findChild<BackgroundPicture*>("picture");
     ASSERT_TRUE(background->hasPicture());
-    // The picture is 320 pixels wide, so a red pixel at x = 400 also shows that it is stretched
-    // over the background.
-    EXPECT_EQ(background->grab().toImage().pixelColor(400, 200), QColor(Qt::red));
+    // The picture is 320 pixels wide, so a red pixel at x = 400 also shows that it is not left at
+    // its own size in the corner. One colour cannot tell stretched from repeated;
+    // PartnerPicturesAreShownWhole does.
+    const QImage loginShown = background->grab().toImage();
+    EXPECT_EQ(loginShown.pixelColor(400, 200), QColor(Qt::red));
+    EXPECT_EQ(pixelsUnlike(loginShown, loginShown.rect(), Qt::red), 0);
     // The positions are divided by 15 to get pixels: 75 / 15 = 5, 165 / 15 = 11, 2580 / 15 = 172
     // and 465 / 15 = 31.
     EXPECT_EQ(w.findChild<QWidget*>("lblHarvo")->geometry(), QRect(75 / 15, 165 / 15, 2580 / 15, 465 / 15));
@@ -175,7 +284,9 @@
     ASSERT_NE(menu, nullptr);
     background = menu->findChild<BackgroundPicture*>("picture");
     ASSERT_TRUE(background->hasPicture());
-    EXPECT_EQ(background->grab().toImage().pixelColor(400, 100), QColor(Qt::blue));
+    const QImage menuShown = background->grab().toImage();
+    EXPECT_EQ(menuShown.pixelColor(400, 100), QColor(Qt::blue));
+    EXPECT_EQ(pixelsUnlike(menuShown, menuShown.rect(), Qt::blue), 0);
     // In the menu the same label has another place and size than in the login window: x is 5865 /
     // 15 = 391, the width 2595 / 15 = 173.
     EXPECT_EQ(menu->findChild<QWidget*>("lblHarvo")->geometry(), QRect(5865 / 15, 75 / 15, 2595 / 15, 495 / 15));
